The annotation tests of the document controller repeat the same preparation by hand: opening book A, fetching its side file, capturing the shown page and storing an annotation with its state or link. The cases are hard to read and some promises go unchecked. No test follows a modification's link, opens annotations from a page lying between two of them, or looks for an added link after its book is reopened. After a failed write, the retried link is only counted. Make the preparation shared, keep the present checks, and cover these cases.

The tests that open annotations all start from the same state, and each one builds it separately. They open book A, ask for `CurrentAnnotationFile()`, assert that it is not null and then call `AddBookmark` with seven arguments, several of them zero. The kept-page test and the part-way test go further and repeat the whole capture of a page: `GoToPosition(3000)`, `PaintPage`, `PageRange`, `PageStateForAnnotation` and the computation of the middle. What distinguishes one case from another is buried under that.

The repetition also makes new cases expensive, and I think that explains the gaps. The comment above `AnAnnotationsLinkOpensItsPlace` says that a note, a modification or a custom link carrying a link opens its place. The annotations that receive a URL in that test are a note and a plain bookmark. A modification's link is therefore promised in words and never followed, so a change that left out `kModification` would go unnoticed.

The failed-write test has a similar gap. After writing works again it calls `AddLinkToSelection` and checks that `BookmarkCount()` is 1. An annotation stored with an empty URL, or without the selected words, satisfies that check just as well as a proper link does. The point of keeping the link waiting is that the same link can be made later, so its contents deserve the checks that the ordinary case already makes.

I put the shared preparation into a fixture, `AnnotationsTest`, derived from `CommandsTest`. Its `SetUp` opens book A and keeps the side file pointer in `side`. I prefer `SetUp` to a constructor because a fatal assertion there stops the test body from running, whereas the body would otherwise go on with a null pointer. It calls `CommandsTest::SetUp()` first, so any preparation inherited from the base fixture still happens.

The pointer in the fixture is deliberately not a counted reference. A side file writes itself back when its last reference goes, so an extra reference in every test would change when book A's file closes. That would weaken exactly the case where the book gives way to another one and comes back. The member is therefore documented as good while book A is shown, and `OpenBookA` fetches it again after a reopening.

The page capture becomes `ShowPageAt`, which fills a small `ShownPage` value. It holds the range, the word and position an annotation stores, and the state bytes. The check that the page is more than 20 positions long and the check that the saved position equals the page start both move into it. The part-way test gains those two checks as well. That is safe, because it captures the same page at 3000 of the same book as the kept-page test.

Take a page running from 3000 to 3400. The present kept-page test computes a middle of 3200, stores a highlight from 3200 to 3205 and expects the page at 3000 when it opens. With the shared helper, `Middle()` gives 3200 and `AddOnPage` stores the same range with the same word, position and state. The damaged states go through `AddOnPage` too, at 3210 and 3211, and those annotations must still open at their own starts.

The adding helpers return the new index, or -1 when any part of the annotation was refused. I considered asserting inside them, but a gtest fatal assertion needs a function that returns void, and an output parameter at each call would bring back some of the noise. With a single value, one `ASSERT_GE` at the call covers both the annotation and its state or URL.

For the kinds that carry a link I add a separate case with three annotations: a note leading to 3000, a modification leading to 5000 and a custom link leading to 3000. They are opened in turn and then undone with three steps back, which must show 5000, 3000 and the first page. The targets are limited to 3000 and 5000 because the present link tests already expect a page to start exactly there. The order also shows that each opening is its own history step.

The case between two annotations is placed relative to the captured page, not at fixed positions. One bookmark lies 500 before the page start and the other 2000 past its end, the same distance the part-way test uses for its later bookmark. For the page from 3000 to 3400 these are 2500 and 5400. The next annotation must be 5400, and after returning to 3000 the previous one must be 2500. Wrapping to the wrong side would give the other value, so the case tells the two directions apart.

The first check of the wrap-around test needs no book to be open, which the new fixture rules out. I move it into a short `CommandsTest` case of its own so that it is not lost. That case also asks for annotation 0 directly, since `OpenAnnotation` is documented to answer false when there is no such annotation.

The "Add link" tests share two more steps: selecting the first words and showing the target page, and then checking the annotation that results. `StartLinkTo` does the first and also insists that the selection succeeded, which the present calls to `SelectFirstWords` do not. `ExpectOneLink` does the second with the checks of the ordinary case: one annotation, of kind `kLink`, starting no earlier than the source page, with the target's position as URL, `Paragraph 0` as note and a title as text. The failed-write test uses the same function after its retry, in place of the bare count.

With that function in place, persistence takes only a few lines to test. The link is made, book B is opened, book A is opened again and the link must still be there and lead to 5000. Reopening probably restores the reading position at 5000, so I go to the first page before following the link. Otherwise the final check could pass without any move at all.

In the failed-write test I still fetch the side file again after the failed call and keep the assertion that it is not null. I would rather not assume that a refused write leaves the same object registered, and fetching it costs one line. The zero count before the retry also stays, because it is what shows that nothing of the failed link was left behind. The write failure is still switched off before any assertion runs.

@@ -511,11 +511,62 @@
     EXPECT_GE(start, static_cast<uint32_t>(controller->GetPageStart()));
 }
 
-TEST_F(CommandsTest, NextAndPreviousAnnotationsWrapAroundTheBook) {
-    EXPECT_FALSE(controller->OpenNextAnnotation());  // no book
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
-    AnnotationFile* side = controller->CurrentAnnotationFile();
-    ASSERT_NE(side, nullptr);
+TEST_F(CommandsTest, WithoutABookNoAnnotationOpens) {
+    EXPECT_FALSE(controller->OpenNextAnnotation());
+    EXPECT_FALSE(controller->OpenAnnotation(0));
+}
+
+// Tests over book A's side file: the book is opened before each test, and an annotation with its
+// state or link is added in one call.
+struct AnnotationsTest : CommandsTest {
+    // A page as a new annotation keeps it.
+    struct ShownPage {
+        uint32_t start = 0, end = 0;      // as PageRange gives them
+        uint32_t word = 0, position = 0;  // as PageStateForAnnotation gives them
+        std::vector<uint8_t> state;
+        uint32_t Middle() const { return start + (end - start) / 2; }
+    };
+
+    void SetUp() override {
+        CommandsTest::SetUp();
+        OpenBookA();
+    }
+    void OpenBookA() {
+        ASSERT_TRUE(Open(u"\\books\\a.prc"));
+        side = controller->CurrentAnnotationFile();
+        ASSERT_NE(side, nullptr);
+    }
+    // Goes to a position and paints, so that the range and the saved state describe a laid-out
+    // page.
+    void ShowPageAt(uint32_t at, ShownPage& page) {
+        ASSERT_TRUE(controller->GoToPosition(at));
+        controller->PaintPage();
+        ASSERT_TRUE(controller->PageRange(page.start, page.end));
+        ASSERT_GT(page.end, page.start + 20);
+        ASSERT_TRUE(controller->PageStateForAnnotation(page.word, page.position, page.state));
+        // The saved state names the page's own start, which is where an annotation kept with it
+        // should reopen.
+        EXPECT_EQ(page.position, page.start);
+    }
+    // Both give the new annotation's index, or -1 when any part of it was refused.
+    int32_t AddOnPage(uint32_t kind, uint32_t at, const ShownPage& page,
+                      const std::vector<uint8_t>& state) {
+        const int32_t i = side->AddBookmark(kind, at, at + 5, page.word, page.position, 0, 0);
+        if (i < 0) return -1;
+        const uint32_t size = static_cast<uint32_t>(state.size());
+        return side->SetBookmarkState(i, state.data(), size) == 0 ? i : -1;
+    }
+    int32_t AddLinked(uint32_t kind, uint32_t start, uint32_t end, const std::u16string& url) {
+        const int32_t i = side->AddBookmark(kind, start, end, 0, 0, 0, 0);
+        if (i < 0) return -1;
+        const uint32_t size = static_cast<uint32_t>(url.size());
+        return side->SetBookmarkUrl(i, url.data(), size) == 0 ? i : -1;
+    }
+
+    AnnotationFile* side = nullptr;  // not owned; good while book A is shown
+};
+
+TEST_F(AnnotationsTest, NextAndPreviousAnnotationsWrapAroundTheBook) {
     // -1 stands for no next annotation while the side file holds none.
     EXPECT_EQ(controller->NextAnnotationIndex(), -1);
     // The bookmarks are added out of order, but opening follows positions: 1000, 3000, 5000, then
@@ -539,45 +590,29 @@
 
 // An annotation opens on the page kept with it; a kept state that cannot be read (cut short,
 // or of another book) opens the page that starts at the annotation instead.
-TEST_F(CommandsTest, AnAnnotationOpensOnItsKeptPageElseAtItsStart) {
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
-    AnnotationFile* side = controller->CurrentAnnotationFile();
-    ASSERT_NE(side, nullptr);
-    // The page at 3000 is painted so that PageRange and the saved page state describe a laid-out
-    // page.
-    ASSERT_TRUE(controller->GoToPosition(3000));
-    controller->PaintPage();
-    uint32_t pageStart = 0, pageEnd = 0, word = 0, position = 0;
-    ASSERT_TRUE(controller->PageRange(pageStart, pageEnd));
-    ASSERT_GT(pageEnd, pageStart + 20);
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(controller->PageStateForAnnotation(word, position, state));
-    // The saved state names the page's own start, which is where the kept annotation should
-    // reopen.
-    EXPECT_EQ(position, pageStart);
+TEST_F(AnnotationsTest, AnAnnotationOpensOnItsKeptPageElseAtItsStart) {
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(3000, page));
     // For a page of 3000 to 3400, middle is 3200, so the kept annotation covers 3200 to 3205 but
     // belongs to the page starting at 3000.
-    const uint32_t middle = pageStart + (pageEnd - pageStart) / 2;
-    const int32_t kept = side->AddBookmark(AnnotationFile::kHighlight, middle, middle + 5, word,
-                                           position, 0, 0);
+    const uint32_t middle = page.Middle();
+    const int32_t kept = AddOnPage(AnnotationFile::kHighlight, middle, page, page.state);
     ASSERT_GE(kept, 0);
-    ASSERT_EQ(side->SetBookmarkState(kept, state.data(), static_cast<uint32_t>(state.size())), 0);
     const std::vector<uint8_t> junk[] = {{1, 2, 3}, {0x45, 0x42, 0x41, 0x52, 0, 0, 0, 9, 1, 2, 3, 4}};
     std::vector<int32_t> broken;
     for (const auto& bytes : junk) {
         // Each broken annotation sits at middle + 10 + n, so the page it opens shows which one it
         // was.
         const uint32_t at = middle + 10 + static_cast<uint32_t>(broken.size());
-        const int32_t i = side->AddBookmark(AnnotationFile::kHighlight, at, at + 5, word, position, 0, 0);
+        const int32_t i = AddOnPage(AnnotationFile::kHighlight, at, page, bytes);
         ASSERT_GE(i, 0);
-        ASSERT_EQ(side->SetBookmarkState(i, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         broken.push_back(i);
     }
     // Starting from the first page each time means the page start checked is the one
     // OpenAnnotation chose.
     ASSERT_TRUE(controller->GoToFirstPage());
     ASSERT_TRUE(controller->OpenAnnotation(kept));
-    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(pageStart));
+    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(page.start));
     for (size_t n = 0; n < broken.size(); ++n) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(controller->GoToFirstPage());
@@ -587,53 +622,52 @@
     }
 }
 
+// From a page that holds no annotation, the next one is the one after the page and the previous
+// one the one before it.
+TEST_F(AnnotationsTest, FromAPageBetweenTwoAnnotationsEachDirectionOpensItsOwn) {
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(3000, page));
+    const uint32_t before = page.start - 500, after = page.end + 2000;
+    for (uint32_t at : {after, before}) {
+        ASSERT_GE(side->AddBookmark(AnnotationFile::kBookmark, at, at, 0, 0, 0, 0), 0);
+    }
+    ASSERT_TRUE(controller->OpenNextAnnotation());
+    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(after));
+    ASSERT_TRUE(controller->GoToPosition(page.start));
+    ASSERT_TRUE(controller->OpenPreviousAnnotation());
+    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(before));
+}
+
 // An annotation part-way down its kept page: the next annotation is past that page, not the
 // one just opened again.
-TEST_F(CommandsTest, NextAnnotationLeavesThePageOfOneOpenedPartWayDown) {
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
-    AnnotationFile* side = controller->CurrentAnnotationFile();
-    ASSERT_NE(side, nullptr);
-    ASSERT_TRUE(controller->GoToPosition(3000));
-    controller->PaintPage();
-    uint32_t pageStart = 0, pageEnd = 0, word = 0, position = 0;
-    ASSERT_TRUE(controller->PageRange(pageStart, pageEnd));
-    std::vector<uint8_t> state;
-    ASSERT_TRUE(controller->PageStateForAnnotation(word, position, state));
-    const uint32_t middle = pageStart + (pageEnd - pageStart) / 2;
-    const int32_t kept = side->AddBookmark(AnnotationFile::kNote, middle, middle + 5, word,
-                                           position, 0, 0);
-    ASSERT_GE(kept, 0);
-    ASSERT_EQ(side->SetBookmarkState(kept, state.data(), static_cast<uint32_t>(state.size())), 0);
+TEST_F(AnnotationsTest, NextAnnotationLeavesThePageOfOneOpenedPartWayDown) {
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(3000, page));
+    ASSERT_GE(AddOnPage(AnnotationFile::kNote, page.Middle(), page, page.state), 0);
     // The plain bookmark lies well past the kept page.
-    const uint32_t later = pageEnd + 2000;
+    const uint32_t later = page.end + 2000;
     ASSERT_GE(side->AddBookmark(AnnotationFile::kBookmark, later, later, 0, 0, 0, 0), 0);
     ASSERT_TRUE(controller->GoToFirstPage());
     // The first opening shows the kept page even though the note starts mid-page. The next opening
     // goes on to `later` rather than to the note again, and the previous one returns to the kept
     // page.
     ASSERT_TRUE(controller->OpenNextAnnotation());
-    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(pageStart));
+    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(page.start));
     ASSERT_TRUE(controller->OpenNextAnnotation());
     EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(later));
     ASSERT_TRUE(controller->OpenPreviousAnnotation());
-    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(pageStart));
+    EXPECT_EQ(controller->GetPageStart(), static_cast<int32_t>(page.start));
 }
 
 // A note, modification or custom link carrying a link opens the place it names as a history
 // step; a plain bookmark or an annotation without a link opens nothing.
-TEST_F(CommandsTest, AnAnnotationsLinkOpensItsPlace) {
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
-    AnnotationFile* side = controller->CurrentAnnotationFile();
-    ASSERT_NE(side, nullptr);
+TEST_F(AnnotationsTest, AnAnnotationsLinkOpensItsPlace) {
     // The text is a link into this book; following it lands at 3000.
     const std::u16string here = u"##-pos3000";
     const std::u16string other = u"\\books\\b.prc";
-    int32_t note = side->AddBookmark(AnnotationFile::kNote, 1000, 1010, 0, 0, 0, 0);
+    int32_t note = AddLinked(AnnotationFile::kNote, 1000, 1010, here);
     ASSERT_GE(note, 0);
-    ASSERT_EQ(side->SetBookmarkUrl(note, here.data(), static_cast<uint32_t>(here.size())), 0);
-    int32_t mark = side->AddBookmark(AnnotationFile::kBookmark, 2000, 2000, 0, 0, 0, 0);
-    ASSERT_GE(mark, 0);
-    ASSERT_EQ(side->SetBookmarkUrl(mark, here.data(), static_cast<uint32_t>(here.size())), 0);
+    ASSERT_GE(AddLinked(AnnotationFile::kBookmark, 2000, 2000, here), 0);
     // A link annotation with no URL at all.
     int32_t bare = side->AddBookmark(AnnotationFile::kLink, 2500, 2600, 0, 0, 0, 0);
     ASSERT_GE(bare, 0);
@@ -666,6 +700,33 @@
     EXPECT_EQ(controller->GetPageStart(), first);
 }
 
+// The three kinds that may carry a link each open their place, and each opening is one step of
+// the history.
+TEST_F(AnnotationsTest, NotesModificationsAndLinksOpenThePlacesTheyCarry) {
+    const int32_t first = controller->GetPageStart();
+    const struct {
+        uint32_t kind, at;
+        std::u16string url;
+        int32_t place;
+    } cases[] = {
+        {AnnotationFile::kNote, 1000, u"##-pos3000", 3000},
+        {AnnotationFile::kModification, 2000, u"##-pos5000", 5000},
+        {AnnotationFile::kLink, 2500, u"##-pos3000", 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t index = AddLinked(c.kind, c.at, c.at + 10, c.url);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(controller->OpenAnnotationLink(index));
+        EXPECT_EQ(controller->GetPageStart(), c.place);
+    }
+    // Going back passes the same places in reverse, down to the page the first link was opened on.
+    for (int32_t place : {5000, 3000, first}) {
+        ASSERT_TRUE(controller->HistoryBack(false));
+        EXPECT_EQ(controller->GetPageStart(), place);
+    }
+}
+
 // Selects the first two words of the page ("Paragraph 0" in book A).
 void SelectFirstWords(BookDocumentController& controller) {
     // Repeats the selection steps of TheSelectionIsThePageViewsSelectedWords.
@@ -696,41 +757,51 @@
     return text ? std::u16string(text, length) : std::u16string();
 }
 
+// Starts a link from the page's first two words and shows the page at `target`, painted.
+void StartLinkTo(BookDocumentController& controller, uint32_t target) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstWords(controller));
+    controller.EnterLinkSourceMode();
+    ASSERT_TRUE(controller.IsWaitingForLinkTarget());
+    ASSERT_TRUE(controller.GoToPosition(target));
+    controller.PaintPage();
+}
+
+// The side file's one annotation must be a whole link from the first two words of the page that
+// starts at `from`; `made` gets its index.
+void ExpectOneLink(const AnnotationFile& file, int32_t from, const std::u16string& url,
+                   int32_t& made) {
+    ASSERT_EQ(file.BookmarkCount(), 1u);
+    BookmarkIterator it;
+    // Iterates over the whole side file to find the annotation.
+    file.StartIterator(&it, 0, 0, 0xFFFFFFFFu);
+    made = file.FindNext(&it);
+    ASSERT_GE(made, 0);
+    // Only the kind's low six bits are compared with kLink.
+    EXPECT_EQ(file.GetBookmarkKind(made) & 0x3F, AnnotationFile::kLink);
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(file.GetBookmarkRange(made, &start, &end, nullptr, nullptr, nullptr), 0);
+    EXPECT_GE(start, static_cast<uint32_t>(from));
+    EXPECT_LT(start, end);
+    // The URL is the target's position, the note holds the selected words, and the text holds the
+    // target's title.
+    EXPECT_EQ(UrlOf(file, made), url);
+    EXPECT_EQ(NoteOf(file, made), u"Paragraph 0");
+    EXPECT_FALSE(TextOf(file, made).empty());
+}
+
 // "Add link" from selected words to a page of the same book: a link annotation over the words
 // carries the target's title, the words and the target's position, and opens it.
-TEST_F(CommandsTest, ALinkFromSelectedWordsLeadsToItsTarget) {
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
+TEST_F(AnnotationsTest, ALinkFromSelectedWordsLeadsToItsTarget) {
     int32_t first = controller->GetPageStart();
     // No link source was started, so there is nothing to add.
     EXPECT_FALSE(controller->AddLinkToSelection());  // nothing started
-    SelectFirstWords(*controller);
-    controller->EnterLinkSourceMode();
-    ASSERT_TRUE(controller->IsWaitingForLinkTarget());
-    ASSERT_TRUE(controller->GoToPosition(5000));
-    controller->PaintPage();
+    ASSERT_NO_FATAL_FAILURE(StartLinkTo(*controller, 5000));
     // With the selection as source and the painted page at 5000 as target, exactly one annotation
     // is made.
     ASSERT_TRUE(controller->AddLinkToSelection());
     EXPECT_FALSE(controller->IsWaitingForLinkTarget());
-    AnnotationFile* side = controller->CurrentAnnotationFile();
-    ASSERT_NE(side, nullptr);
-    ASSERT_EQ(side->BookmarkCount(), 1u);
-    BookmarkIterator it;
-    // Iterates over the whole side file to find the annotation just made.
-    side->StartIterator(&it, 0, 0, 0xFFFFFFFFu);
-    int32_t made = side->FindNext(&it);
-    ASSERT_GE(made, 0);
-    // Only the kind's low six bits are compared with kLink.
-    EXPECT_EQ(side->GetBookmarkKind(made) & 0x3F, AnnotationFile::kLink);
-    uint32_t start = 0, end = 0;
-    ASSERT_EQ(side->GetBookmarkRange(made, &start, &end, nullptr, nullptr, nullptr), 0);
-    EXPECT_GE(start, static_cast<uint32_t>(first));
-    EXPECT_LT(start, end);
-    // The URL is the target's position, the note holds the selected words, and the text holds the
-    // target's title.
-    EXPECT_EQ(UrlOf(*side, made), u"##-pos5000");
-    EXPECT_EQ(NoteOf(*side, made), u"Paragraph 0");
-    EXPECT_FALSE(TextOf(*side, made).empty());
+    int32_t made = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLink(*side, first, u"##-pos5000", made));
     ASSERT_TRUE(controller->GoToPosition(static_cast<uint32_t>(first)));
     ASSERT_TRUE(controller->OpenAnnotationLink(made));
     EXPECT_EQ(controller->GetPageStart(), 5000);
@@ -738,12 +809,9 @@
 
 // A link whose side file cannot be written is no link made: nothing of it stays in the side
 // file, and the link waits for its target so that it can be added once the file can be written.
-TEST_F(CommandsTest, ALinkTheSideFileCannotStoreIsAFailureAndAddsNothing) {
-    ASSERT_TRUE(Open(u"\\books\\a.prc"));
-    SelectFirstWords(*controller);
-    controller->EnterLinkSourceMode();
-    ASSERT_TRUE(controller->GoToPosition(5000));
-    controller->PaintPage();
+TEST_F(AnnotationsTest, ALinkTheSideFileCannotStoreIsAFailureAndAddsNothing) {
+    const int32_t first = controller->GetPageStart();
+    ASSERT_NO_FATAL_FAILURE(StartLinkTo(*controller, 5000));
     // Writes are failed from now on and restored straight after the call, before any assertion can
     // leave the test with writing still off.
     DatabaseFile::FailWritesAfterForTesting(0);
@@ -751,12 +819,29 @@
     DatabaseFile::FailWritesAfterForTesting(-1);
     EXPECT_FALSE(added);
     EXPECT_TRUE(controller->IsWaitingForLinkTarget());
-    AnnotationFile* side = controller->CurrentAnnotationFile();
+    side = controller->CurrentAnnotationFile();
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->BookmarkCount(), 0u);
-    // Once writing works again, the still-waiting link is added, and exactly once.
+    // Once writing works again, the still-waiting link is added whole, and exactly once.
     ASSERT_TRUE(controller->AddLinkToSelection());
-    EXPECT_EQ(side->BookmarkCount(), 1u);
+    int32_t made = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLink(*side, first, u"##-pos5000", made));
+}
+
+// An added link is kept with its book: it is there, and leads to its target, when the book is
+// opened again after another one.
+TEST_F(AnnotationsTest, AnAddedLinkIsThereWhenItsBookIsOpenedAgain) {
+    const int32_t first = controller->GetPageStart();
+    ASSERT_NO_FATAL_FAILURE(StartLinkTo(*controller, 5000));
+    ASSERT_TRUE(controller->AddLinkToSelection());
+    ASSERT_TRUE(Open(u"\\books\\b.prc"));
+    ASSERT_NO_FATAL_FAILURE(OpenBookA());
+    int32_t made = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLink(*side, first, u"##-pos5000", made));
+    // From the first page, so that the page checked is the one the link opened.
+    ASSERT_TRUE(controller->GoToFirstPage());
+    ASSERT_TRUE(controller->OpenAnnotationLink(made));
+    EXPECT_EQ(controller->GetPageStart(), 5000);
 }
 
 // From a note to another book: the note gains the target's title on a line of its own and a
